The hub joins its registered objects by comparing signal and slot signatures as text at run time. Renaming a slot of the milling table or changing a parameter therefore still compiles, and the 3D view then silently stops following the settings.

Wherever the receiving slot is known to be public, a mismatch in name or parameters should break the build. The remote-service connections to the PCB page and those to the two preview helpers should at least have their signal checked, and a missing slot there should be reported on the log with its signature and the receiver's class. Registration order, uniqueness and delivered values must stay as they are.

The hub makes its connections through `wire`, which takes the signal and the slot as `const char*` and hands them to `QObject::connect` with `Qt::UniqueConnection`. The comment inside it already admits the weakness: a renamed slot or a changed parameter still compiles, and the connection then fails with no more than a warning on the log. The connections made here keep the 3D view in step with the settings pages, so such a failure shows up as a view that no longer moves, far away from its cause.

The text form has one justification, which the comment above `wire` gives: the pages' slots may be private. That is true of `Mode_PCB`, whose `tcpLayout`, `tcpBotLayout`, `tcpDrill` and `tcpOutline` are private slots, so their addresses cannot be taken from the hub. It is not true of `MillingTable`, `FormCustomButtons`, `Mode_STL` or `GcodeRender`, where the slots used here are public. The hub pays the price of the private case for every receiver.

So I split the helper by what the hub can really name. `wire` becomes a template that takes member pointers for both ends. The second helper, `wireToNamedSlot`, takes a member pointer for the signal and only a name for the slot. The old text form survives as `wireByText` for the one connection where I do not want to rely on either declaration.

Making the private slots of `Mode_PCB` public would allow a single form, but it changes that page's interface merely to suit the hub. Wrapping each call in a lambda is no way out either, because a lambda cannot reach a private slot, and Qt does not support `Qt::UniqueConnection` with lambdas. Registering an object twice would then deliver everything twice.

The parameter list of `wire` needs care. Qt's member-pointer `connect` accepts arguments that convert implicitly and, unless the build forbids it, that includes narrowing. If a grid parameter of `changeTable` became an `int`, a plain member-pointer connection would still compile and would truncate the spacing. The text comparison is stricter, since it wants the same types. I keep that strictness by deducing one `Args...` pack from both the signal and the slot, so two different lists fail to compile.

Take the worktable as an example. `tableChanged(600, 400, 50, 50)` reaches `MillingTable::changeTable` with those four values under the present lines, and it does so under the new ones. If someone renames `changeTable` to `resizeTable`, the present `SLOT(changeTable(float,float,float,float))` compiles and no table change arrives any more. With `&MillingTable::changeTable` the build stops at that line in `connectTable`.

`GcodeRender::setCameraSettings` is overloaded: one version takes four floats and the other two `QVector3D`. The signal's arguments would probably suffice to select the right one, but I name the four-float version through `QOverload`, so that a reader and every compiler see the same choice.

For the named slots I do not want the parameter list written out a second time. `QMetaMethod::fromSignal` gives the signal's signature, and what follows its name is the argument list the slot must have. For `pcbTopGcode(QString)` the name is 11 characters long, the remainder is `(QString)`, and together with `tcpLayout` this gives `tcpLayout(QString)`. That is exactly the text the present `SLOT` macro spells out, so the same slot is found.

When that lookup fails I report it myself. An invalid `QMetaMethod` passed on to `connect` carries no signature, so Qt's own warning could not say which slot was wanted. The new warning goes to `lcGrbl` and names the wanted signature, the receiver's class and the signal. The connection is then skipped, and the remaining ones are still made, as happens today when one of several fails.

The lookup uses `to->metaObject()`, the dynamic type, as the text-based connect does. This matters because objects such as the view and the PCB page register from their own constructors. At that moment the meta object is the one of the class under construction, which already contains the slots looked for here, so early registration is no obstacle.

The preview helpers `stlPreview` and `pcbPreview` get the named form as well. Whether their slots are public still has to be checked, and the named form is right in both cases while still checking the settings page's signal at compile time. The probe position connection in `setSender` keeps both ends as text, because the declarations of the status object and of the interpreter's slot need the same check first. Nothing about that connection changes except the helper's name.

A small trap is that `machineSettings`, `pcbSettings`, `gcodeRender` and the two button forms are `QPointer` members. Today they convert implicitly to `const QObject*`. A template parameter of the form `const From*` is not deduced from a `QPointer`, so the three connect functions first take plain pointers. The objects are known to be present there, because the setters test for both before calling.

Uniqueness holds for both kinds of connection. Qt compares the member pointers of an existing connection when both ends are given that way, and the method indexes for the named form. Each pair always uses the same helper, so no connection can exist once in each form. One difference remains: a text-based `disconnect` no longer finds a connection made with member pointers. I know of no code that undoes the hub's connections that way, but this should be confirmed by a search.

A test should register each pair in both orders and then a second time, emit the signal once and see exactly one delivery with unchanged values: for example a table of 600 by 400 with a grid of 50, and one `addExtButton(65, "Light")` leading to one button. For the PCB page it should emit each of the four remote-service signals and see the matching layer react, since those names are still resolved at run time. The compile-time part needs no test, because the build itself is the check.

@@ -5,6 +5,10 @@
  * only signals emitted afterwards arrive. The getters hand out the stored pointers, so their
  * callers must be ready for null. The mutex guards only the creation and removal of the hub
  * itself; setters and getters take no lock.
+ *
+ * A connection names as much as it can by member pointers, which the compiler checks: both ends
+ * where the slot is known to be public, the signal alone where the slot is private or may be.
+ * Text is left for what cannot be named otherwise, and is looked up when the connection is made.
  */
 #include "vantrell/grbl/Maschine.h"
 
@@ -26,6 +30,7 @@
 #include "vantrell/workflows/ServerHandler.h"
 
 #include <QGuiApplication>
+#include <QMetaMethod>
 #include <QMutex>
 
 namespace {
@@ -33,8 +38,48 @@
 QBasicMutex hubMutex;
 Maschine* hub = nullptr;
 
-// Every wiring of the hub: string-based (the pages' slots may be private) and never doubled.
-void wire(const QObject* from, const char* signal, const QObject* to, const char* slot)
+// Every wiring of the hub goes through one of the three helpers wire(), wireToNamedSlot() and
+// wireByText(). All of them make unique connections, so none is ever doubled; a pair of signal
+// and slot must keep to one helper, because Qt does not see a member pointer and a name as equal.
+
+// A signal to a public slot. Both must take the same arguments: Qt alone would also accept a slot
+// whose parameters the arguments merely convert to, and would cut a float down to an int.
+template<typename From, typename To, typename... Args>
+void wire(const From* from, void (From::*signal)(Args...), const To* to, void (To::*slot)(Args...))
+{
+    QObject::connect(from, signal, to, slot, Qt::UniqueConnection);
+}
+
+// The receiver's slot of this name that takes the arguments of the signal; an invalid method,
+// with a warning on the log, when the receiver has none.
+QMetaMethod findSlot(const QMetaMethod& signal, const QObject* to, const char* slotName)
+{
+    // What follows the name in the signal's signature is its argument list, "(QString)".
+    const QByteArray arguments = signal.methodSignature().mid(signal.name().size());
+    const QByteArray signature = QByteArray(slotName) + arguments;
+    const QMetaObject* type = to->metaObject();
+    const int index = type->indexOfSlot(signature.constData());
+    if (index < 0) {
+        qCWarning(lcGrbl) << "no slot" << signature << "in" << type->className() << "for the signal"
+                          << signal.name();
+        return QMetaMethod();
+    }
+    return type->method(index);
+}
+
+// A signal to a slot that is private or may be, so that its address cannot be taken here. The slot
+// is given by its bare name; its arguments are those of the signal.
+template<typename From, typename... Args>
+void wireToNamedSlot(const From* from, void (From::*signal)(Args...), const QObject* to, const char* slotName)
+{
+    const QMetaMethod signalMethod = QMetaMethod::fromSignal(signal);
+    const QMetaMethod slotMethod = findSlot(signalMethod, to, slotName);
+    if (slotMethod.isValid())
+        QObject::connect(from, signalMethod, to, slotMethod, Qt::UniqueConnection);
+}
+
+// Both ends as text, from the SIGNAL and SLOT macros.
+void wireByText(const QObject* from, const char* signal, const QObject* to, const char* slot)
 {
     // The signatures are compared as text at run time: a renamed slot or a changed parameter still
     // compiles, and the connection then fails with no more than a warning on the log.
@@ -82,7 +127,8 @@
         machineSettings->setSerial_port(sender);
     // The sender's status object must exist by the time the sender registers, because its signal
     // is connected at this point.
-    wire(sender->getStatus(), SIGNAL(emitProbePos(QVector4D)), &interpreter, SLOT(setLastProbePos(QVector4D)));
+    wireByText(sender->getStatus(), SIGNAL(emitProbePos(QVector4D)), &interpreter,
+               SLOT(setLastProbePos(QVector4D)));
 }
 
 void Maschine::setMachine_settings(Machine_Settings* page)
@@ -107,8 +153,7 @@
     // qGuiApp is null while no application object exists; a view registered that early gets no
     // redraw on application state changes.
     if (qGuiApp)
-        wire(qGuiApp, SIGNAL(applicationStateChanged(Qt::ApplicationState)), this,
-             SLOT(renderRefresh(Qt::ApplicationState)));
+        wire(qGuiApp, &QGuiApplication::applicationStateChanged, this, &Maschine::renderRefresh);
     if (machineSettings)
         connectTable();
     if (pcbSettings)
@@ -135,10 +180,11 @@
         return;
     // serverHandler exists as long as the hub does, so these connections need only the page and
     // wait for no other registration.
-    wire(serverHandler, SIGNAL(pcbTopGcode(QString)), page, SLOT(tcpLayout(QString)));
-    wire(serverHandler, SIGNAL(pcbBotGcode(QString)), page, SLOT(tcpBotLayout(QString)));
-    wire(serverHandler, SIGNAL(pcbDrillGcode(QString)), page, SLOT(tcpDrill(QString)));
-    wire(serverHandler, SIGNAL(pcbOutlineGcode(QString)), page, SLOT(tcpOutline(QString)));
+    // The four slots are private to the page and therefore go by name.
+    wireToNamedSlot(serverHandler, &ServerHandler::pcbTopGcode, page, "tcpLayout");
+    wireToNamedSlot(serverHandler, &ServerHandler::pcbBotGcode, page, "tcpBotLayout");
+    wireToNamedSlot(serverHandler, &ServerHandler::pcbDrillGcode, page, "tcpDrill");
+    wireToNamedSlot(serverHandler, &ServerHandler::pcbOutlineGcode, page, "tcpOutline");
     if (pcbSettings)
         page->setPcbSettings(pcbSettings);
 }
@@ -153,8 +199,8 @@
     modeStl = page;
     if (!page)
         return;
-    wire(serverHandler, SIGNAL(stlGcode(QString)), page, SLOT(tcpSTL(QString)));
-    wire(serverHandler, SIGNAL(dxfGcode(QString)), page, SLOT(tcpDXF(QString)));
+    wire(serverHandler, &ServerHandler::stlGcode, page, &Mode_STL::tcpSTL);
+    wire(serverHandler, &ServerHandler::dxfGcode, page, &Mode_STL::tcpDXF);
 }
 
 // Kept for lookup only: registering a browser makes no connection.
@@ -267,10 +313,15 @@
 // The work table of the machine settings page, to the table, the camera and the 3D job bounds.
 void Maschine::connectTable()
 {
-    const char* tableChanged = SIGNAL(tableChanged(float,float,float,float));
-    wire(machineSettings, tableChanged, gcodeRender->getMillingTable(), SLOT(changeTable(float,float,float,float)));
-    wire(machineSettings, tableChanged, gcodeRender, SLOT(setCameraSettings(float,float,float,float)));
-    wire(machineSettings, tableChanged, &gcodeRender->stlPreview, SLOT(changeTable(float,float,float,float)));
+    // Plain pointers, here and in the two functions below: the helpers deduce the class of an
+    // object from its pointer and cannot do so from a QPointer.
+    const Machine_Settings* page = machineSettings;
+    GcodeRender* render = gcodeRender;
+    wire(page, &Machine_Settings::tableChanged, render->getMillingTable(), &MillingTable::changeTable);
+    // The camera has a second setter of the same name, for a position and a view centre.
+    wire(page, &Machine_Settings::tableChanged, render,
+         QOverload<float, float, float, float>::of(&GcodeRender::setCameraSettings));
+    wireToNamedSlot(page, &Machine_Settings::tableChanged, &render->stlPreview, "changeTable");
 }
 
 // The board of the PCB settings page, to the table and the PCB preview.
@@ -278,22 +329,22 @@
 {
     // Both callers have checked that the settings page and the view are present. Size and position
     // go to the table and the preview alike, the probe position to the table alone.
-    MillingTable* table = gcodeRender->getMillingTable();
-    PcbRenderHelper* preview = &gcodeRender->pcbPreview;
-    wire(pcbSettings, SIGNAL(pcbSizeChanged(float,float,float)), table, SLOT(changePCBSize(float,float,float)));
-    wire(pcbSettings, SIGNAL(pcbProbePositionChanged(float,float,float)), table,
-         SLOT(changeProbePosition(float,float,float)));
-    wire(pcbSettings, SIGNAL(pcbPositionChanged(float,float,float)), table,
-         SLOT(changePCBPosition(float,float,float)));
-    wire(pcbSettings, SIGNAL(pcbPositionChanged(float,float,float)), preview,
-         SLOT(pcbPositionChanged(float,float,float)));
-    wire(pcbSettings, SIGNAL(pcbSizeChanged(float,float,float)), preview, SLOT(pcbSizeChanged(float,float,float)));
+    const Pcb_Settings* page = pcbSettings;
+    const MillingTable* table = gcodeRender->getMillingTable();
+    const PcbRenderHelper* preview = &gcodeRender->pcbPreview;
+    wire(page, &Pcb_Settings::pcbSizeChanged, table, &MillingTable::changePCBSize);
+    wire(page, &Pcb_Settings::pcbProbePositionChanged, table, &MillingTable::changeProbePosition);
+    wire(page, &Pcb_Settings::pcbPositionChanged, table, &MillingTable::changePCBPosition);
+    wireToNamedSlot(page, &Pcb_Settings::pcbPositionChanged, preview, "pcbPositionChanged");
+    wireToNamedSlot(page, &Pcb_Settings::pcbSizeChanged, preview, "pcbSizeChanged");
 }
 
 // The user buttons whose show flag is set, to the custom button bar.
 void Maschine::connectUserButtons()
 {
     // Buttons announced before both forms were registered are not sent again by this connection.
-    wire(formUserButtonUi, SIGNAL(addExtButton(int,QString)), formCustomButtons, SLOT(addButton(int,QString)));
-    wire(formUserButtonUi, SIGNAL(removeExtButton(int)), formCustomButtons, SLOT(removeButton(int)));
-}
+    const FormUserButtonUi* page = formUserButtonUi;
+    const FormCustomButtons* bar = formCustomButtons;
+    wire(page, &FormUserButtonUi::addExtButton, bar, &FormCustomButtons::addButton);
+    wire(page, &FormUserButtonUi::removeExtButton, bar, &FormCustomButtons::removeButton);
+}
